The contour dilation tests run gonflette only from scratch, on the Program state alone. The overload that takes a Dilation_work promises the same results while starting from what the previous pass left, and its settings promise to change nothing except whether itab1 gets the marks. No test in this file checks either promise, so a slip in the incremental passes could alter a surface unnoticed. Please cover passes with kept working storage: known values on the nine-pixel line, agreement with from-scratch passes on representative grids, and the thread, tile, scan and marks settings.

The tests here drive a dilation pass through gonflette(g.s), which grows from scratch with working storage of its own. The header declares a second overload, gonflette(s, w), which keeps a Dilation_work from pass to pass. It starts a later pass from the grown grid, the marks and the pixels inserted by the pass before, and it promises the same results. That promise is the one I want these tests to hold.

The risk is specific to the second and later passes. The first call with a fresh Dilation_work grows from scratch as well, so a test that runs one pass would say little about the incremental part. An incremental pass can fail by not revisiting a pixel whose grown level or mark should have changed. Every check therefore has to follow a grid through its passes, with one Dilation_work alive throughout.

I want two kinds of check. The first states absolute values on a grid that can be worked out by hand. The second runs both overloads side by side and compares them after each pass. Absolute values alone would need long drawn grids for every setting, while comparison alone would not notice both overloads going wrong in the same way.

For the absolute check, kLine is the natural input: 0, seven empty pixels, then 512. The first pass inserts 256 at column 4, so modif is 1. The second pass inserts 128 and 384, so modif is 2, and the third inserts 64, 192, 320 and 448, so modif is 4. The fourth pass inserts nothing. With kept storage the second pass has to find both new midpoints from the single pixel inserted before it, which is exactly the incremental step in question.

For the comparison I add a helper, expect_same_passes, which builds two Grid_state objects from the same rows. It calls gonflette(fresh.s) on one and gonflette(kept.s, w) on the other. After each pass it compares modif, itab, itab2 and itab1, and it expects nb_pix_mod to be 0. It stops when the from-scratch side inserts nothing, with a cap of 100 passes so that a pass that never settles cannot hang the test.

Comparing only the final itab would be shorter, but it would be weaker. A wrong value in itab2 or itab1 can exist for a pass without showing in itab, and a pixel inserted one pass late could still end at the right level. Checking after each pass also tells me where the two sides part, so I put the pass number in a SCOPED_TRACE.

The marks setting is the one setting that changes an output. With marks set to false, Dilation_settings says that itab1 is left untouched for a caller that overwrites it. The helper therefore remembers itab1 before the first pass and expects that copy after each pass when marks is false. Otherwise it expects the marks of the from-scratch side.

That check can really fail, because Grid_state leaves itab1 zero-filled. A pass that keeps its marks writes NO_DATA where it makes none, as the grid without levels shows: its itab1 comes out equal to the empty grid. So if a pass with marks set to false wrote to itab1 after all, zeros would turn into -99999 and the comparison would report it.

The other settings are threads, tile_side and scans, and the header says the results never depend on them. I make them the parameter of a small value-parameterized suite, in the same style as Midpoint: a struct with a name, a stream operator and a name generator. The cases are the defaults, one worker with tiles of side 4, several workers with small tiles, scans forced on, scans forced off, and marks off. Full positional initializers keep this free of designated initializers, which would need a newer language version than this code may be built with.

The suite needs grids on which tiles matter. The seven by seven hill already gives three inserting passes that close in from all sides, but its rows are written inside its test. I move them to a constant, kHill, so that the suite can use them too, and the hill test then starts from the same 49 values as before. With tiles of side 4, the hill spans more than one tile in each direction.

I also want something larger, so the suite builds a 21 by 21 grid of square rings with make_rows. A pixel's ring is its distance to the nearest border; rings 0, 5 and 10 hold 0, 512 and 1024, and every other pixel is empty. For example, pixel (5, 9) has ring 5 and holds 512, while pixel (5, 3) has ring 3 and is empty. That leaves four empty pixels between levels, so inserted contours run across many tile borders. The std::min over four values needs the algorithm header.

The header also allows every setting except tile_side to change between passes. I cover that for scans on kLine, with a forced scan, then a pass without scans, then a forced scan again. The counts must still be 1, 2 and 4 and the final line must still rise in steps of 64. I leave tile_side alone there, since only the first pass reads it.

The edge cases already present are worth reusing. Each Midpoint case goes through the comparison, which brings in negative sums and the pair -100002 and -99998, whose midpoint equals NO_DATA and leaves the pixel empty. The grid without any level and the grid with a single level get the comparison as well, because there the storage starts with nothing to insert. I keep the comparison to levels inside the range that kNo_level_yet documents, since the header makes its statement about the search only for those.

No existing expectation is loosened, and the program itself does not change. What remains to be checked is the build with the project's warning flags, although nothing here is unusual for this file. The comment at the top should also say that both ways of running a pass are covered, because it describes the scope of these tests.

@@ -1,7 +1,9 @@
-// Contour dilation: single passes of gonflette and the dilation loop.
+// Contour dilation: single passes of gonflette, from scratch and with working
+// storage kept between passes, and the dilation loop.
 #include "support/grid_helpers.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,6 +23,30 @@
     return counts;
 }
 
+// Runs passes from scratch and passes with kept working storage side by side
+// from `start`, until one inserts nothing, and expects the same grids and
+// counts after each. Without marks, itab1 must stay as it was.
+void expect_same_passes(const Rows& start, const Dilation_settings& settings = {})
+{
+    Grid_state fresh(start);
+    Grid_state kept(start);
+    const Rows untouched = kept.itab1();
+    Dilation_work w;
+    w.settings = settings;
+    int pass = 0;
+    do {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        gonflette(fresh.s);
+        gonflette(kept.s, w);
+        EXPECT_EQ(kept.s.modif, fresh.s.modif);
+        EXPECT_EQ(kept.s.nb_pix_mod, 0);
+        EXPECT_EQ(kept.itab(), fresh.itab());
+        EXPECT_EQ(kept.itab2(), fresh.itab2());
+        EXPECT_EQ(kept.itab1(), settings.marks ? fresh.itab1() : untouched);
+    } while (fresh.s.modif > 0 && pass < 100);
+}
+
 // A line 0, seven empty pixels, 512: each pass halves the intervals.
 const Rows kLine = {{0, E, E, E, E, E, E, E, 512}};
 
@@ -48,6 +74,40 @@
     EXPECT_EQ(g.itab(), transposed({{0, 64, 128, 192, 256, 320, 384, 448, 512}}));
 }
 
+TEST(Gonflette, KeptStorageHalvesTheLinePassByPass)
+{
+    Grid_state g(kLine);
+    Dilation_work w;
+    gonflette(g.s, w);
+    EXPECT_EQ(g.s.modif, 1);
+    EXPECT_EQ(g.itab(), (Rows{{0, E, E, E, 256, E, E, E, 512}}));
+    gonflette(g.s, w);
+    EXPECT_EQ(g.s.modif, 2);
+    EXPECT_EQ(g.itab(), (Rows{{0, E, 128, E, 256, E, 384, E, 512}}));
+    gonflette(g.s, w);
+    EXPECT_EQ(g.s.modif, 4);
+    EXPECT_EQ(g.itab(), (Rows{{0, 64, 128, 192, 256, 320, 384, 448, 512}}));
+    gonflette(g.s, w);
+    EXPECT_EQ(g.s.modif, 0);
+    EXPECT_EQ(g.s.nb_pix_mod, 0);
+}
+
+TEST(Gonflette, KeptStorageAllowsOtherScansBetweenPasses)
+{
+    Grid_state g(kLine);
+    Dilation_work w;
+    w.settings.scans = Dilation_scans::always;
+    gonflette(g.s, w);
+    EXPECT_EQ(g.s.modif, 1);
+    w.settings.scans = Dilation_scans::never;
+    gonflette(g.s, w);
+    EXPECT_EQ(g.s.modif, 2);
+    w.settings.scans = Dilation_scans::always;
+    gonflette(g.s, w);
+    EXPECT_EQ(g.s.modif, 4);
+    EXPECT_EQ(g.itab(), (Rows{{0, 64, 128, 192, 256, 320, 384, 448, 512}}));
+}
+
 TEST(Gonflette, FirstPassGrowsToTheLowestLevelWhereFrontsMeet)
 {
     Grid_state g(kLine);
@@ -57,18 +117,21 @@
     EXPECT_EQ(g.itab1(), (Rows{{E, E, E, E, 256, E, E, E, E}}));
 }
 
-// Border 512, centre 1024: three passes of mid-levels close in on the centre.
+// Border 512, centre 1024.
+const Rows kHill = {
+    {512, 512, 512, 512, 512, 512, 512},
+    {512, E, E, E, E, E, 512},
+    {512, E, E, E, E, E, 512},
+    {512, E, E, 1024, E, E, 512},
+    {512, E, E, E, E, E, 512},
+    {512, E, E, E, E, E, 512},
+    {512, 512, 512, 512, 512, 512, 512},
+};
+
+// Three passes of mid-levels close in on the centre.
 TEST(Gonflette, SevenBySevenHill)
 {
-    Grid_state g({
-        {512, 512, 512, 512, 512, 512, 512},
-        {512, E, E, E, E, E, 512},
-        {512, E, E, E, E, E, 512},
-        {512, E, E, 1024, E, E, 512},
-        {512, E, E, E, E, E, 512},
-        {512, E, E, E, E, E, 512},
-        {512, 512, 512, 512, 512, 512, 512},
-    });
+    Grid_state g(kHill);
     gonflette(g.s);
     EXPECT_EQ(g.s.modif, 8);
     EXPECT_EQ(g.itab(), (Rows{
@@ -167,6 +230,12 @@
     EXPECT_EQ(g.itab(), (Rows{{c.lower, c.expected, c.higher}}));
 }
 
+TEST_P(Midpoint, IsTheSameWithKeptStorage)
+{
+    const Midpoint_case& c = GetParam();
+    expect_same_passes(Rows{{c.lower, E, c.higher}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Gonflette, Midpoint,
                          testing::Values(Midpoint_case{"even_sum", 512, 1024, 768},
                                          Midpoint_case{"odd_sum_rounds_up", 512, 513, 513},
@@ -188,6 +257,7 @@
     EXPECT_EQ(g.itab(), empty);
     EXPECT_EQ(g.itab1(), empty);
     EXPECT_EQ(g.itab2(), empty);
+    expect_same_passes(empty);
 }
 
 TEST(Gonflette, NoEmptyPixelMarksButInsertsNothing)
@@ -207,6 +277,7 @@
     EXPECT_EQ(g.s.modif, 0);
     EXPECT_EQ(g.itab(), start);
     EXPECT_EQ(g.itab2(), make_rows(3, 4, [](int, int) { return 300; }));
+    expect_same_passes(start);
 }
 
 TEST(Gonflette, LevelsBelowNoDataAreLevels)
@@ -223,6 +294,41 @@
     EXPECT_EQ(g.itab2(), (Rows{{99999999, 100000000}}));
     EXPECT_EQ(g.itab(), (Rows{{100000000, 100000000}}));
 }
+
+struct Settings_case {
+    const char* name;
+    Dilation_settings settings;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings_case& c) { return os << c.name; }
+
+class Kept_storage : public testing::TestWithParam<Settings_case> {};
+
+TEST_P(Kept_storage, HillMatchesPassesFromScratch)
+{
+    expect_same_passes(kHill, GetParam().settings);
+}
+
+TEST_P(Kept_storage, NestedRingsMatchPassesFromScratch)
+{
+    // Square rings of 0 and 512 around a centre of 1024, four empty pixels
+    // apart: the inserted contours cross the borders of small tiles.
+    const Rows rings = make_rows(21, 21, [](int l, int c) {
+        const int ring = std::min({l, c, 20 - l, 20 - c});
+        return ring % 5 == 0 ? 512 * (ring / 5) : E;
+    });
+    expect_same_passes(rings, GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gonflette, Kept_storage,
+    testing::Values(Settings_case{"defaults", {}},
+                    Settings_case{"small_tiles", {1, 4, Dilation_scans::automatic, true}},
+                    Settings_case{"several_workers", {3, 4, Dilation_scans::automatic, true}},
+                    Settings_case{"always_scans", {2, 4, Dilation_scans::always, true}},
+                    Settings_case{"never_scans", {2, 4, Dilation_scans::never, true}},
+                    Settings_case{"without_marks", {2, 4, Dilation_scans::automatic, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dilation, PrintsEveryPassAndTheCountsOfAllButTheLast)
 {
